The review page tests write out the steps for signing in and putting a fresh page on screen twice: once in the fixture and once in the test that inspects the page during its first load. Keep those steps in one place so both setups stay the same.

`ReviewFixture::open` does two jobs: it signs in as account 3 and pushes a new `ReviewPage`, then it waits until the spinner is hidden and `loads()` is at least 1. The test that holds the plans request needs only the first job, because it inspects the page while that request is still unanswered. It therefore repeats `startSignedIn(3)`, the assignment to `f.page` and the `Navigator::pushFrom` call. If the account or the way the page is pushed changes in one copy, the other can silently keep the old setup.

That test cannot simply call `open`. With the plans answer on hold the spinner probably stays visible, so the wait would run to the 5000 ms default of `waitUntil` and its `ASSERT_TRUE` would fail. A flag on `open` to skip the wait would make call sites harder to read, and it would blur the comment about what an ASSERT failure there means. I prefer to move the three setup steps into a fixture method, `pushPage`, which `open` calls before its wait and the held-load test calls directly.

The window size needs care. The test calls `startSignedIn(3)` without a size, and the default in `AppFixture` is 1000 by 720. `pushPage` takes the same default, so `f.pushPage()` produces the same window as before. A call such as `open({800, 600})` reaches `startSignedIn(3, size)` with 800 by 600 today, and it still does when the size goes through `pushPage`. The order also matters: the test must install the held plans answer before the page exists, so the `pushPage` call stays after `f.service.on`.

No expectation changes, and the refactor needs no new test. The held-load test still waits for one held request and for the page to be visible, so it exercises `pushPage` alone, while `open` covers `pushPage` followed by the wait. The comment on `open` has to be split: signing in and pushing are now described at `pushPage`, and the ASSERT remark stays with the wait.

@@ -31,13 +31,19 @@
   // already served.
   ReviewFixture() { review.install(service); }
 
-  // Signs in as account 3, pushes a fresh page and waits for its first due load to finish; an
-  // ASSERT failure here returns only from open, so the calling test goes on with a page that may
-  // not have loaded.
-  void open(QSize size = {1000, 720}) {
+  // Signs in as account 3 and pushes a fresh page without waiting for its loads, for tests that
+  // look at the page before the service has answered.
+  void pushPage(QSize size = {1000, 720}) {
     startSignedIn(3, size);
     page = new ReviewPage;
     Navigator::pushFrom(top(), page);
+  }
+
+  // Pushes a page with pushPage and waits for its first due load to finish; an ASSERT failure
+  // here returns only from open, so the calling test goes on with a page that may not have
+  // loaded.
+  void open(QSize size = {1000, 720}) {
+    pushPage(size);
     ASSERT_TRUE(waitUntil([&] { return !spinnerShown() && loads() >= 1; }));
   }
 
@@ -152,9 +158,7 @@
   ReviewFixture f;
   // The plans request is held, so the page sits in its first load for as long as the test wants.
   f.service.on("GET", "/api/v1/review/plans", FakeAnswer::hold());
-  f.startSignedIn(3);
-  f.page = new ReviewPage;
-  Navigator::pushFrom(f.top(), f.page);
+  f.pushPage();
   ASSERT_TRUE(f.service.waitForHeld(1));
   ASSERT_TRUE(waitUntil([&] { return f.page->isVisible(); }));
   auto* create = f.find<QPushButton>("review-create-plan", f.page);
